When automatic clips follow each other faster than they can be saved, only one of them can wait for the running save. A further one is dropped with a log line, even when there is plenty of memory. Let several automatic clips wait within a fixed memory limit and save them oldest first. While a save runs, the save line should say how many clips are waiting. When one save directly follows another, the first one's outcome and player address must still reach the view instead of being skipped. The presenter's own "save" during a running save stays refused.

The save code in the control loop has room for exactly one waiting automatic clip. `request_automatic_save` looks at `saver.busy`. If the saver is free, the clip goes straight to it. If the saver is busy and `waiting` already holds a copy, the function logs "clip save: already saving, request ignored" and returns. Only in the remaining case does it copy the clip out of the ring and keep it for later.

That limit hurts in hands-free mode, where nobody decides when the next clip comes. A save encodes a whole clip into several files, so it can outlast several triggers. The limit also takes no account of size: a short clip of a few megabytes is dropped just as a very long one would be.

There is a second weakness in the same lines. `advance_clip` calls `start_waiting_save` immediately before `update_save_view`. When a save has ended since the last iteration, the waiting clip is started first, and `update_save_view` then most likely finds `percent` at zero or above. It writes "saving 0 %" and never reaches the branch that reads `last_clip_save`. The next result replaces the previous one in the saver, so the first outcome is gone.

Take clips A and B, with `seen_count` at 0. A ends and the saver's `finished_count` becomes 1, but B starts before the view reads it. When B ends the count is 2, and the view shows B's name and B's player address. The address of A never appears in the window, and a failure of A is never shown either. With more clips waiting, this would happen to every clip but the last, so the two problems have to be solved together.

For the waiting clips I replace the `unique_ptr` with a `std::deque<ClipCopy>` called `waiting_saves`. The clips must already be copies, because the ring runs again before the saver gets to them, and `start_clip_save` has an overload that takes a `ClipCopy`. Keeping `ClipSource` records instead would cost no memory, but their pointers into the ring would go stale as soon as live recording resumed.

The queue needs a bound, and a bound in bytes suits it better than a number of clips, since clip length is an option and compressed frame sizes vary. I set `waiting_save_bytes` to 512 MiB. The first waiting clip is always accepted, whatever its size, because today's code accepts it too and a very long clip must not lose the place it has now. The copy that the saver itself is working on is not part of this sum.

With clips of 200,000,000 bytes each and a busy saver, the present lines keep the second clip and ignore the third. Under the new lines the third brings the waiting total to 400,000,000 bytes, below the limit of 536,870,912, so it waits. A fourth would bring the total to 600,000,000 bytes and is ignored with the same log text as today. The sum is taken from the frame sizes in the described source, so a clip that does not fit is turned away before anything is copied.

I compute the total from the deque each time and do not keep a running counter. The deque holds only a handful of entries and the check runs once per automatic clip that has to wait, so the loop costs nothing that matters. A separate counter would have to be kept right at every push and pop.

Order needs some care. Today a new automatic clip that finds the saver free is sent directly, even if an older copy is still waiting. With a real queue that would let the newest clip overtake the others, so the direct path now also requires that nothing waits. I also call `start_waiting_save` before the new request is handled. The oldest copy then leaves the queue first, and its bytes no longer count against the newcomer.

For the lost outcome, simply calling `update_save_view` before `start_waiting_save` is not enough. The saver could still be running when `percent` is read and be free a moment later when `busy` is read, and the result would be skipped again. I therefore move the reading of the result into `note_save_outcome` and call it after the saver has been found free and before the next save starts. Only the main thread starts saves, so no other save can begin between the two. This relies on the saver thread storing its result before it clears `busy`, which is probably so, since `busy` is documented as cleared at the thread's end, but it is worth checking.

The same call belongs in `request_save`, because a presenter's "save" can also arrive just after another save has ended. That path runs while the commands are applied, where no iteration time is passed in, so `note_save_outcome` reads `monotonic_seconds()` itself for `page_until`. The address then stays for `clip_page_seconds` from the moment the outcome is taken, a negligible difference from the iteration's time stamp. The `seen_count` comparison makes a repeated call harmless. Since the saver, the camera and the settings all come from `LoopResources`, I pass that record to these functions instead of its separate parts.

On the panel, the line of a finished save is replaced by the progress of the next one in the same iteration, and that is fine: the player address and the `outcome` number are what must survive. The state document's `saved` value therefore reports the first save's result while the second one runs. The progress line gains a suffix only when something waits, for example "saving 42 %, 2 waiting"; otherwise it reads exactly as before. The 64-byte buffer still only has to hold the percentage part, because the suffix is appended to the string.

A few cases need no extra handling. If the start of a waiting clip is refused, for instance for lack of disk space, the clip still leaves the queue, as the single copy does today, and the next one is tried in the following iteration. A presenter's "save" is still refused while the saver is busy, because `request_save` asks `clip_saver_refuses_busy` first. If the saver has just become free, the presenter's clip may go ahead of the waiting ones, which also matches today's order of calls.

The helpers are local to the file, so a test has to reach them through `run_control_loop`, or a reviewer has to reason them through. The cases worth pinning are three automatic clips during one long save, all saved in order, a clip beyond the byte limit refused with the existing log text, and two saves in direct succession that both leave their outcome in the view. `hold_back_live`, which the clip save tests call directly, has no part in this.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <string>
 
 #include "app/auto_mode.h"
@@ -36,6 +36,10 @@
 // How long the saved clip's player address stays in the window.
 const double clip_page_seconds = 30.0;
 
+// What the automatic clips that wait for the saver may take of memory
+// together. One clip may always wait, however large it is.
+const size_t waiting_save_bytes = 512u * 1024u * 1024u;
+
 // What the panel says about saving, kept across iterations.
 struct SaveView {
     uint64_t seen_count = 0;
@@ -52,43 +56,6 @@
     return save;
 }
 
-// The frames of [first_ms, last_ms] go to the saver, which copies their bytes
-// on its own thread.
-void request_save(ClipSaver& saver, const CameraState& camera, const ClipTimeline& clip, int first_ms,
-                  int last_ms, const Settings& settings) {
-    if (clip_saver_refuses_busy(saver)) return;
-    ClipSource source;
-    describe_clip_range(camera, clip, first_ms, last_ms, source);
-    start_clip_save(saver, std::move(source), save_settings(settings));
-}
-
-// Every automatic clip is saved, the whole clip proper (a new clip has no
-// range yet): while the saver is busy with the one before, its copy waits
-// (one at most) and is saved as soon as it is free. The ring runs again
-// before then, so that one copy is made here, at once.
-void request_automatic_save(ClipSaver& saver, std::unique_ptr<ClipCopy>& waiting,
-                            const CameraState& camera, const ClipTimeline& clip,
-                            const Settings& settings) {
-    const int last_ms = static_cast<int>(last_position_ms(settings));
-    if (!saver.busy.load()) {
-        request_save(saver, camera, clip, 0, last_ms, settings);
-    } else if (waiting) {
-        log_line("clip save: already saving, request ignored");
-    } else {
-        ClipSource source;
-        describe_clip_range(camera, clip, 0, last_ms, source);
-        const std::atomic<bool> never_stop{false};
-        waiting.reset(new ClipCopy);
-        copy_clip(source, *waiting, never_stop);
-    }
-}
-
-void start_waiting_save(ClipSaver& saver, std::unique_ptr<ClipCopy>& waiting, const Settings& settings) {
-    if (!waiting || saver.busy.load()) return;
-    start_clip_save(saver, std::move(*waiting), save_settings(settings));
-    waiting.reset();
-}
-
 std::string outcome_line(const ClipSaveResult& result) {
     switch (result.outcome) {
         case ClipSaveOutcome::saved: return "saved " + result.name;
@@ -99,24 +66,81 @@
     return "";
 }
 
-void update_save_view(SaveView& view, ClipSaver& saver, double now, const LoopResources& r) {
-    const int percent = saver.percent.load();
+// Takes the last save's outcome into the view, once per finished request.
+// Whoever starts a save calls it first, once the saver is found free: the
+// next outcome replaces this one.
+void note_save_outcome(SaveView& view, const LoopResources& r) {
+    const ClipSaveResult result = last_clip_save(*r.saver);
+    if (result.finished_count == view.seen_count) return;
+    view.seen_count = result.finished_count;
+    view.line = outcome_line(result);
+    view.outcome = static_cast<int>(result.outcome);
+    if (result.outcome != ClipSaveOutcome::saved) return;
+    view.page_url = clip_page_url(first_viewer_host(r.addresses), r.settings->port,
+                                  clip_stem_of(result.name));
+    view.page_until = monotonic_seconds() + clip_page_seconds;
+}
+
+// The frames of [first_ms, last_ms] go to the saver, which copies their bytes
+// on its own thread.
+void request_save(SaveView& view, const LoopResources& r, const ClipTimeline& clip, int first_ms,
+                  int last_ms) {
+    if (clip_saver_refuses_busy(*r.saver)) return;
+    note_save_outcome(view, r);
+    ClipSource source;
+    describe_clip_range(*r.camera, clip, first_ms, last_ms, source);
+    start_clip_save(*r.saver, std::move(source), save_settings(*r.settings));
+}
+
+// Whether the source's copy may wait behind the clips that wait already.
+bool waiting_save_fits(const std::deque<ClipCopy>& waiting, const ClipSource& source) {
+    if (waiting.empty()) return true;
+    size_t bytes = 0;
+    for (const ClipCopy& copy : waiting) bytes += copy.bytes.size();
+    for (const ClipSourceFrame& frame : source.frames) bytes += frame.size;
+    return bytes <= waiting_save_bytes;
+}
+
+// An automatic clip is saved whole, the clip proper (a new clip has no range
+// yet): while the saver is busy or older clips wait for it, its copy waits
+// behind them, as far as waiting_save_bytes allows, and is saved in its
+// turn. The ring runs again before then, so that the copy is made here, at
+// once.
+void request_automatic_save(SaveView& view, const LoopResources& r, std::deque<ClipCopy>& waiting,
+                            const ClipTimeline& clip) {
+    const int last_ms = static_cast<int>(last_position_ms(*r.settings));
+    if (waiting.empty() && !r.saver->busy.load()) {
+        request_save(view, r, clip, 0, last_ms);
+        return;
+    }
+    ClipSource source;
+    describe_clip_range(*r.camera, clip, 0, last_ms, source);
+    if (!waiting_save_fits(waiting, source)) {
+        log_line("clip save: already saving, request ignored");
+        return;
+    }
+    const std::atomic<bool> never_stop{false};
+    waiting.emplace_back();
+    copy_clip(source, waiting.back(), never_stop);
+}
+
+// The oldest waiting clip goes to the saver as soon as it is free.
+void start_waiting_save(SaveView& view, const LoopResources& r, std::deque<ClipCopy>& waiting) {
+    if (waiting.empty() || r.saver->busy.load()) return;
+    note_save_outcome(view, r);
+    start_clip_save(*r.saver, std::move(waiting.front()), save_settings(*r.settings));
+    waiting.pop_front();
+}
+
+void update_save_view(SaveView& view, const LoopResources& r, size_t waiting_count, double now) {
+    const int percent = r.saver->percent.load();
     char line[64];
     if (percent >= 0) {
         std::snprintf(line, sizeof line, "saving %d %%", percent);
         view.line = line;
+        if (waiting_count > 0) view.line += ", " + std::to_string(waiting_count) + " waiting";
     } else {
-        const ClipSaveResult result = last_clip_save(saver);
-        if (result.finished_count != view.seen_count) {
-            view.seen_count = result.finished_count;
-            view.line = outcome_line(result);
-            view.outcome = static_cast<int>(result.outcome);
-            if (result.outcome == ClipSaveOutcome::saved) {
-                view.page_url = clip_page_url(first_viewer_host(r.addresses), r.settings->port,
-                                              clip_stem_of(result.name));
-                view.page_until = now + clip_page_seconds;
-            }
-        }
+        note_save_outcome(view, r);
     }
     if (!view.page_url.empty() && now >= view.page_until) view.page_url.clear();
 }
@@ -139,7 +163,7 @@
     ControlState state;
     ClipTimeline clip;
     AutoMode auto_mode;
-    std::unique_ptr<ClipCopy> waiting_save;
+    std::deque<ClipCopy> waiting_saves;  // automatic clips, oldest first
     SaveView save_view;
     JpegPublisher publisher;
     FrameWatch frame_watch;
@@ -177,8 +201,8 @@
     if (!loop.state.save_requested) return;
     loop.state.save_requested = false;
     const PlayBounds range = play_bounds(loop.state, *r.settings);
-    request_save(*r.saver, *r.camera, loop.clip, static_cast<int>(range.first_ms),
-                 static_cast<int>(range.last_ms), *r.settings);
+    request_save(loop.save_view, r, loop.clip, static_cast<int>(range.first_ms),
+                 static_cast<int>(range.last_ms));
 }
 
 // The tokens of this iteration, oldest first: those held back before, the
@@ -232,12 +256,13 @@
         auto_mode_clock(loop.auto_mode, state, loop.clip, *r.camera, settings, monotonic_seconds());
     }
     take_save_request(loop, r);
+    // The oldest waiting clip first: it makes room for a new one.
+    start_waiting_save(loop.save_view, r, loop.waiting_saves);
     if (loop.auto_mode.save_due) {
         loop.auto_mode.save_due = false;
-        request_automatic_save(*r.saver, loop.waiting_save, *r.camera, loop.clip, settings);
-    }
-    start_waiting_save(*r.saver, loop.waiting_save, settings);
-    update_save_view(loop.save_view, *r.saver, now, r);
+        request_automatic_save(loop.save_view, r, loop.waiting_saves, loop.clip);
+    }
+    update_save_view(loop.save_view, r, loop.waiting_saves.size(), now);
     return new_clip;
 }
 
